When a fetch fails, the caller gets one generic libcurl sentence such as "Timeout was reached". It does not say whether the proxy was unreachable, whether the proxy turned the tunnel down, or whether the server stalled halfway through its body, and each of these calls for a different next step. Keep that sentence at the start of the failure text and follow it with what is known: the proxy's refusal status, an unreachable proxy, how far a timed-out or broken transfer came, or otherwise libcurl's own detail. Stopped requests, cut bodies and successful answers must behave as they do today.

Every failed transfer that is neither a stop nor our own cut ends in `fail(curl_easy_strerror(result))`. `curl_easy_strerror` knows only the `CURLcode`, so its answer is one fixed sentence per code. The transfer handle knows much more at that moment, and all of it is lost once `fetchThrough` returns.

The loss matters more here than in an ordinary client, because each request takes two hops: first to the proxy, then from the proxy to the server. A generic sentence does not say which hop broke. `egress.cpp` passes the session's proxy URL and a route name, so a refusal by that proxy is probably an ordinary event, and the reader should be able to tell it from a broken server.

The refusal is the worst case today. For an https URL, curl sends CONNECT to the proxy, and any final answer outside 2xx ends the transfer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that answer away from `keepHeader`, which is right for the response headers, but it means that the refusal leaves no trace in `transfer`. curl still records the status, and `CURLINFO_HTTP_CONNECTCODE` returns it.

Take a proxy that answers CONNECT with 403, and assume that libcurl reports `CURLE_RECV_ERROR`. The present text is "Failure when receiving data from the peer", which sounds like a network fault. The new text is "Failure when receiving data from the peer: the proxy answered CONNECT with status 403". I check the CONNECT status before I look at the `CURLcode`, because libcurl versions may not agree on the code for a refused tunnel, while the status itself is unambiguous.

The threshold for that check is 300. The value is 0 when no CONNECT was answered, as with a plain http URL, and it is 2xx when the tunnel was opened, so both cases fall through to the later checks. A plain http request that the proxy refuses comes back as a normal answer with its own status, and nothing changes there.

`CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_PROXY` are simple to explain. Exactly one proxy is used for every host, so the only TCP connection that curl opens itself goes to that proxy. If it fails, the proxy could not be reached, and the server named in the URL has nothing to do with it. The text can say so directly.

Timeouts and broken connections need a measure of progress. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready to carry the request, and `CURLINFO_RESPONSE_CODE` stays 0 until a status line has been read. Those two values separate three stages: the request could not be sent yet, it was sent but no answer came, or the answer had begun. I count a 1xx status as no answer, since a 100 Continue only announces that the real one is still to follow.

Once the answer has begun, the useful fact is how much of the body arrived. I considered using `transfer.response.body.size()`, but that body has already been decoded, whereas Content-Length counts bytes as they travel. For a compressed answer the two numbers cannot be compared, and the text could claim more bytes than were announced. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both describe the travelling form, so I use that pair. When no length was announced, curl gives a negative value, and the text then states only the received count.

As a second example, suppose that a server sends status 200, announces 10000 bytes, delivers 4096 and then goes silent until curl gives up after 120.0 seconds. Today the caller reads "Timeout was reached". With the change it reads "Timeout was reached after 120.0 s, during the 200 answer (4096 of 10000 body bytes received)". If the same wait passes without any status line, the ending is "before an answer came" instead. I include the elapsed time for timeouts only, because for the other codes it explains little.

For the remaining codes, libcurl's error buffer is the best source. A failed certificate check, for instance, has one fixed sentence, while the buffer usually holds the actual reason, such as an expired certificate. I could append the buffer in every case and skip the classification, but its wording varies between versions and it does not state the proxy's role plainly. It therefore serves as the fallback, and it is left out when it is empty or merely repeats the fixed sentence.

The buffer brings a lifetime question. libcurl may use it until `curl_easy_cleanup`, not just until `curl_easy_perform` returns. At present `handle` is declared before `transfer`, so `transfer` is destroyed first and the cleanup would run with a dangling buffer pointer. Declaring `transfer` ahead of `handle` reverses that order. Clearing the option after the transfer would also work, but then every early return would have to be checked for it, whereas declaration order covers them all. The comments about how long the state must live have to be corrected to match.

I keep the libcurl sentence as the beginning of every text. Anyone who searches for it, or a test that looks for it as a substring, still finds it. A check for exact equality with the bare sentence would no longer hold, so it is worth confirming that the tests contain none. The `Error` type needs no change, because its text is already what the user reads and `fail` takes a `std::string`.

The order in `fetchThrough` stays as it is. `CURLE_ABORTED_BY_CALLBACK` still returns "the request was stopped" before anything else, and `CURLE_WRITE_ERROR` with `transfer.response.cut` set still counts as success. The new text is built only inside the failure branch, so a successful request pays for nothing beyond a zeroed buffer of `CURL_ERROR_SIZE` bytes on the stack.

Tests should use small local servers in place of the proxy. One refuses CONNECT with 403, and the test checks that the text contains that status. Another closes the connection after 4096 of 10000 announced bytes, and the test checks both counts. A third case points at a closed port and expects the text to name the proxy. I would also keep one stopped request and one cut body among the cases, to pin down that neither picks up the new wording.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -26,12 +27,14 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The three callbacks share this state through their user pointer. It lives on fetchThrough's
-// stack, which outlasts curl_easy_perform.
+// The three callbacks share this state through their user pointer, and curl writes the details of
+// a failure into errorDetail. It lives on fetchThrough's stack, where it outlasts the curl handle.
 struct Transfer {
   FetchResponse response;
   std::size_t maxBody = 0;
   StopToken stop;
+  // A NUL-terminated text, empty when curl has nothing to add to the error code.
+  std::array<char, CURL_ERROR_SIZE> errorDetail = {};
 };
 
 // These are the characters allowed in an HTTP header name. Spaces, colons and control characters
@@ -86,6 +89,68 @@
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// These two read one number about a finished transfer. It stays 0 when curl does not fill it in.
+long statusInfo(CURL* h, CURLINFO which) {
+  long status = 0;
+  curl_easy_getinfo(h, which, &status);
+  return status;
+}
+
+curl_off_t numberInfo(CURL* h, CURLINFO which) {
+  curl_off_t number = 0;
+  curl_easy_getinfo(h, which, &number);
+  return number;
+}
+
+// How far a failed transfer came. Both byte counts are of the body as it travels, before curl
+// decodes it, so they can be compared with each other.
+std::string progressReached(CURL* h) {
+  // This time stays 0 until the connection is ready to carry the request.
+  if (numberInfo(h, CURLINFO_PRETRANSFER_TIME_T) == 0) return "before the request could be sent";
+  // A 1xx status only announces that the answer is still to come.
+  const long status = statusInfo(h, CURLINFO_RESPONSE_CODE);
+  if (status < 200) return "before an answer came";
+  const curl_off_t received = numberInfo(h, CURLINFO_SIZE_DOWNLOAD_T);
+  // The announced length is negative when the answer names none.
+  const curl_off_t announced = numberInfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (announced <= 0) {
+    return fmt::format("during the {} answer ({} body bytes received)", status, received);
+  }
+  return fmt::format("during the {} answer ({} of {} body bytes received)", status, received, announced);
+}
+
+// curl's sentence for the error code, followed by what else is known about the failure.
+std::string failureText(CURL* h, CURLcode result, const Transfer& transfer) {
+  const std::string text = curl_easy_strerror(result);
+  // This is 0 without a CONNECT answer and 2xx for an open tunnel. It is read before the error
+  // code, which does not tell a refused tunnel from a broken connection.
+  const long connectStatus = statusInfo(h, CURLINFO_HTTP_CONNECTCODE);
+  if (connectStatus >= 300) {
+    return fmt::format("{}: the proxy answered CONNECT with status {}", text, connectStatus);
+  }
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      // curl itself connects to the proxy only, never to the server of the URL.
+      return text + ": the proxy itself could not be reached";
+    case CURLE_OPERATION_TIMEDOUT: {
+      // curl counts the time in microseconds.
+      const double seconds = static_cast<double>(numberInfo(h, CURLINFO_TOTAL_TIME_T)) / 1e6;
+      return fmt::format("{} after {:.1f} s, {}", text, seconds, progressReached(h));
+    }
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return fmt::format("{}, {}", text, progressReached(h));
+    default:
+      break;
+  }
+  const std::string detail = trimmed(transfer.errorDetail.data());
+  // Some failures have no detail, or one that only repeats the sentence.
+  if (detail.empty() || detail == text) return text;
+  return fmt::format("{}: {}", text, detail);
+}
+
 void initCurlOnce() {
   static std::once_flag once;
   // curl_global_init must not run at the same time on several threads, so it runs once for the
@@ -115,11 +180,12 @@
 Result<FetchResponse> fetchThrough(const std::string& proxyURL, const FetchRequest& request,
                                    std::size_t maxBody, StopToken stop, const std::string& proxyUser) {
   initCurlOnce();
+  // curl may use the error buffer in transfer until the handle is cleaned up, so transfer is
+  // declared before the handle and destroyed after it.
+  Transfer transfer{.response = {}, .maxBody = maxBody, .stop = std::move(stop), .errorDetail = {}};
   std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
   if (!handle) return fail("cannot start an HTTP request");
   CURL* h = handle.get();
-  // curl keeps a pointer to transfer until curl_easy_perform returns.
-  Transfer transfer{.response = {}, .maxBody = maxBody, .stop = std::move(stop)};
 
   std::unique_ptr<curl_slist, SlistFree> headers;
   for (const auto& [name, value] : request.headers) {
@@ -133,6 +199,8 @@
     headers.reset(grown);
   }
 
+  // curl explains a failure here in more words than its error code has.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorDetail.data());
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // The transfer is limited to http and https, whatever the URL names.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -148,7 +216,7 @@
     curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, "");
   }
   // This keeps the proxy's own CONNECT answer out of keepHeader, so it sees only the server's
-  // headers.
+  // headers. curl still records the status of that answer, and failureText reports a refusal.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // A 3xx answer comes back as it is, Location header included.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -184,7 +252,7 @@
   if (result == CURLE_ABORTED_BY_CALLBACK) return fail("the request was stopped");
   // A write error caused by our own cut counts as success.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.response.cut)) {
-    return fail(curl_easy_strerror(result));
+    return fail(failureText(h, result, transfer));
   }
   // The status is read after the transfer, so a cut body still reports the status it arrived with.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
